The window-fitting tests do not exercise a bounded maximum size. The first-size cases pass an unbounded maximum in every row, and the QML window used for the remembered-size test declares an unbounded maximum too. A window that opened larger than its declared maximum would therefore go unnoticed. Please cover preferred and remembered sizes beyond the maximum, a maximum that bounds one side only, and a maximum larger than the screen. Also cover a real window that has a larger size remembered than its maximum allows. The existing cases must keep checking what they check today.

WindowFit::firstSize takes five inputs, but firstSize_data has columns for only four of them: preferred, minimum, remembered and room. The test body fills in the maximum itself as QSize(WindowFit::unbounded, WindowFit::unbounded) for every row. The clamp to the maximum is therefore called but never has an effect. If firstSize ignored its third argument, all seven rows would still pass.

The row "remembered size" shows this well. Its preferred size is 1100 by 744, its minimum is 920 by 664, the remembered size is 1300 by 800 and the room is 1440 by 860. The expected result is 1300 by 800, which is correct without a maximum. With a maximum of 1000 by 700 the same remembered size must come out as 1000 by 700, and no present row says so.

The comment above the last check has a similar gap. It says that neither limit reaches past the room, yet the line below it passes only the minimum to WindowFit::limit. A window has a maximum limit as well, so the comment promises more than the test verifies. I want the check to catch up with the comment rather than weaken the comment.

I make the maximum a proper data column next to the minimum. A separate function holding a few QCOMPARE calls would leave the existing rows untouched, but it would split one rule over two tests and keep the hard-coded argument in place. With the column, each row states all the inputs of the rule. The seven existing rows carry a local unbounded constant with the value that the body passes now, so their inputs and expected sizes stay the same.

Four new rows cover the maximum. A preferred size of 1100 by 744 and a remembered size of 1300 by 800 both become 1000 by 700 under a maximum of 1000 by 700. A maximum of 1000 on the width alone turns the remembered 1300 by 800 into 1000 by 800, which pins that the two sides are bounded independently. A maximum of 2000 by 1400 with 1800 by 1200 remembered gives 1440 by 860, because the room is applied after the maximum. That order is the documented one: within minimum and maximum first, then within the room.

For WindowFit::limit I add the matching check on the maximum, but only when both of its sides are below WindowFit::unbounded. The class documentation says that a maximum which is not unbounded is kept within the screen's area, so an unbounded one is a case of its own. I do not want this test to decide whether limit or its caller makes that exception. For a bounded maximum the expectation is plain: 2000 by 1400 in a room of 1440 by 860 gives 1440 by 860, and 1000 by 700 stays as it is.

The pure function is only half of the matter, because a window gets its size through QML bindings. The window in kFittedWindow declares its maximumSize as unbounded on both sides, so the path from maximumSize to the real window is not tested with a bounded value either. I give the root object a size property, largest, whose default is the same Qt.size(WindowFit.Unbounded, WindowFit.Unbounded) expression, and bind maximumSize to it. A test that says nothing about it gets the window it gets today, and the enum value is still read from QML. A second copy of the QML text would also work, but the two copies could drift apart.

The code that builds this window is a lambda inside sizeIsRememberedBetweenLaunches, so a second test cannot use it. I move it to a helper in the anonymous namespace, openFitted, which takes the engine and optional initial properties and hands them to createWithInitialProperties. The component's error string is still logged when the window cannot be created. The existing test calls the helper without properties and keeps its expectations, including the 820 by 610 that the second window opens at.

The new window test stores 1000 by 720 under the key that WindowFit::defaultsKey gives for "test", then opens the window with a maximum of 900 by 610. After the window is exposed, both its maximumSize and its size must be 900 by 610. The maximum lies above the window's minimum of 400 by 300 and well inside the 1440 by 900 offscreen screen, so neither of those can be what decides the result. Writing the size straight into Defaults saves a first window and a resize, which the other test already covers. It relies on the fit reading back a plain QSize, which is probably how it stores one, since the existing test reads the value with toSize().

I leave out whether the store keeps 1000 by 720 after the smaller window has opened. The documentation speaks only of sizes that the user gives the window, and a check on that would pin a separate rule. The purpose here is narrower: a declared maximum holds for the first size, for the limit and for the window on screen.

@@ -51,6 +51,7 @@
 Window {
     id: window
     property alias fit: fit
+    property size largest: Qt.size(WindowFit.Unbounded, WindowFit.Unbounded)
     width: fit.size.width
     height: fit.size.height
     minimumWidth: fit.minimum.width
@@ -63,10 +64,22 @@
         key: "test"
         preferredSize: Qt.size(700, 500)
         minimumSize: Qt.size(400, 300)
-        maximumSize: Qt.size(WindowFit.Unbounded, WindowFit.Unbounded)
+        maximumSize: window.largest
     }
 }
 )";
+
+// That window, made with the initial `properties`; null, with the reason
+// logged, when it cannot be made.
+std::unique_ptr<QQuickWindow> openFitted(QQmlEngine& engine, const QVariantMap& properties = {})
+{
+    QQmlComponent component(&engine);
+    component.setData(kFittedWindow, QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
+    if (!window)
+        qWarning().noquote() << component.errorString();
+    return window;
+}
 
 } // namespace
 
@@ -147,30 +160,39 @@
     {
         QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("remembered"); // invalid: none
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("size");
         const QSize none;
+        const QSize unbounded(WindowFit::unbounded, WindowFit::unbounded);
         const QSize desk(1440, 860);
-        QTest::addRow("preferred size on a large screen") << QSize(1100, 744) << QSize(920, 664) << none << desk << QSize(1100, 744);
-        QTest::addRow("remembered size") << QSize(1100, 744) << QSize(920, 664) << QSize(1300, 800) << desk << QSize(1300, 800);
-        QTest::addRow("remembered below the minimum") << QSize(1100, 744) << QSize(920, 664) << QSize(500, 300) << desk << QSize(920, 664);
-        QTest::addRow("remembered larger than the screen") << QSize(1100, 744) << QSize(920, 664) << QSize(2000, 1400) << desk << QSize(1440, 860);
-        QTest::addRow("empty remembered size ignored") << QSize(1100, 744) << QSize(920, 664) << QSize(0, 0) << desk << QSize(1100, 744);
-        QTest::addRow("small screen") << QSize(1100, 744) << QSize(920, 664) << none << QSize(1024, 660) << QSize(1024, 660);
-        QTest::addRow("screen smaller than the minimum") << QSize(1100, 744) << QSize(920, 664) << none << QSize(682, 426) << QSize(682, 426);
+        QTest::addRow("preferred size on a large screen") << QSize(1100, 744) << QSize(920, 664) << unbounded << none << desk << QSize(1100, 744);
+        QTest::addRow("remembered size") << QSize(1100, 744) << QSize(920, 664) << unbounded << QSize(1300, 800) << desk << QSize(1300, 800);
+        QTest::addRow("remembered below the minimum") << QSize(1100, 744) << QSize(920, 664) << unbounded << QSize(500, 300) << desk << QSize(920, 664);
+        QTest::addRow("remembered larger than the screen") << QSize(1100, 744) << QSize(920, 664) << unbounded << QSize(2000, 1400) << desk << QSize(1440, 860);
+        QTest::addRow("empty remembered size ignored") << QSize(1100, 744) << QSize(920, 664) << unbounded << QSize(0, 0) << desk << QSize(1100, 744);
+        QTest::addRow("small screen") << QSize(1100, 744) << QSize(920, 664) << unbounded << none << QSize(1024, 660) << QSize(1024, 660);
+        QTest::addRow("screen smaller than the minimum") << QSize(1100, 744) << QSize(920, 664) << unbounded << none << QSize(682, 426) << QSize(682, 426);
+        QTest::addRow("preferred beyond the maximum") << QSize(1100, 744) << QSize(920, 664) << QSize(1000, 700) << none << desk << QSize(1000, 700);
+        QTest::addRow("remembered beyond the maximum") << QSize(1100, 744) << QSize(920, 664) << QSize(1000, 700) << QSize(1300, 800) << desk << QSize(1000, 700);
+        QTest::addRow("maximum on one side only") << QSize(1100, 744) << QSize(920, 664) << QSize(1000, WindowFit::unbounded) << QSize(1300, 800) << desk << QSize(1000, 800);
+        QTest::addRow("maximum larger than the screen") << QSize(1100, 744) << QSize(920, 664) << QSize(2000, 1400) << QSize(1800, 1200) << desk << QSize(1440, 860);
     }
     void firstSize()
     {
         QFETCH(QSize, preferred);
         QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         QFETCH(QSize, remembered);
         QFETCH(QSize, room);
         QFETCH(QSize, size);
         const std::optional<QSize> kept = remembered.isValid() ? std::optional(remembered) : std::nullopt;
-        QCOMPARE(WindowFit::firstSize(preferred, minimum, QSize(WindowFit::unbounded, WindowFit::unbounded), kept, room), size);
+        QCOMPARE(WindowFit::firstSize(preferred, minimum, maximum, kept, room), size);
         // Neither limit reaches past the room.
         QCOMPARE(WindowFit::limit(minimum, room), minimum.boundedTo(room));
+        if (maximum.width() < WindowFit::unbounded && maximum.height() < WindowFit::unbounded)
+            QCOMPARE(WindowFit::limit(maximum, room), maximum.boundedTo(room));
     }
 
     void roomAndPosition()
@@ -193,17 +215,9 @@
         FixtureHome fx;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        auto open = [&]() {
-            QQmlComponent component(&engine);
-            component.setData(kFittedWindow, QUrl());
-            std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-            if (!window)
-                qWarning().noquote() << component.errorString();
-            return window;
-        };
         const QString key = WindowFit::defaultsKey(QStringLiteral("test"));
         {
-            std::unique_ptr<QQuickWindow> window = open();
+            std::unique_ptr<QQuickWindow> window = openFitted(engine);
             QVERIFY(window);
             window->property("fit").value<WindowFit*>()->setStoreDelay(0);
             window->show();
@@ -217,9 +231,25 @@
             QTest::qWait(50);
             QCOMPARE(fx.defaults().value(key).toSize(), QSize(820, 610));
         }
-        std::unique_ptr<QQuickWindow> again = open();
+        std::unique_ptr<QQuickWindow> again = openFitted(engine);
         QVERIFY(again);
         QCOMPARE(again->size(), QSize(820, 610));
+    }
+
+    // A window with a maximum opens no larger than it, also when a larger
+    // size was remembered.
+    void rememberedSizeStaysWithinTheMaximum()
+    {
+        FixtureHome fx;
+        fx.defaults().setValue(WindowFit::defaultsKey(QStringLiteral("test")), QSize(1000, 720));
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        std::unique_ptr<QQuickWindow> window = openFitted(engine, {{QStringLiteral("largest"), QSizeF(900, 610)}});
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->maximumSize(), QSize(900, 610));
+        QCOMPARE(window->size(), QSize(900, 610));
     }
 
     // "Check for Updates…" starts the check and shows the settings window on
